The tests for the system check leave documented behaviour unchecked. The spooler environment chosen for the package's driver is not tested, and neither is a 64-bit process on 64-bit Windows. Domain controllers are covered for Server 2008 but not for the other server releases. Nothing shows that the R2 metric leaves versions other than 5.2 alone, that version checks recover after repeated query failures, or that a restart really enables the shutdown privilege. Please cover these cases, because a wrong answer would send the setup programs down the wrong installation path.

The setup programs decide a good deal from three answers: the nOSVersion code, whether they run under WOW64, and whether a forced restart went through. The header documents more about these answers than the tests pin down. I want to close that distance from the test side only, since nothing suggests that the program itself is wrong.

The clearest gap is NativeSpoolerEnvironment. It is documented to name "Windows x64" under WOW64 and to answer NULL otherwise, because a NULL environment on a spooler call means the environment of the calling process. A 32-bit setup program that passed NULL on 64-bit Windows would look among the 32-bit drivers and miss the one it installed. The WOW64 test calls only IsWow64, so a mistake in the environment would go unnoticed there.

The second gap is the bitness of the process. The present WOW64 test changes the machine, through bWow64, the version and the service pack, but it never changes the process. WOW64 needs both a 64-bit machine and a 32-bit process. An implementation that reported only that the machine is 64-bit would therefore satisfy every check in that test except the one for the missing entry. The simulated machine offers SetProcess32Bit for exactly this distinction, so a test can set both sides explicitly.

I describe three combinations in a small table: a 32-bit process on a 64-bit machine, a 64-bit process on a 64-bit machine, and a 32-bit process on a 32-bit machine. Only the first one is under WOW64. A 64-bit process on a 32-bit machine cannot exist, so it gets no row. The table follows the style of kOsCases, and two tests share it: one for ProcessUnderWow64 and IsWow64, the other for the spooler environment.

For the environment, comparing the returned pointer with a fixed value would be enough to catch simple mistakes, but it would not show why NULL is right in two of the rows. I therefore also work out which environment the spooler would use: the returned string, or the machine's CallerEnvironment when the answer is NULL. That result has to be the machine's own environment in all three rows. For the first row this gives "Windows x64" from the function itself. For the 32-bit machine it gives "Windows NT x86" through NULL. The header also promises that the function logs nothing, so the test compares the log messages before and after the call.

The existing check for the missing IsWow64Process entry uses Windows 5.1 with service pack 1 and expects false. On its own, that result could also come from treating every 5.1 system as not being under WOW64. The simulated Windows offers the entry from service pack 2 on, so raising wServicePackMajor to 2 on the same machine has to turn the answer to true. The two values then mark both sides of the boundary. I ask ProcessUnderWow64 at both points as well, since it is the form that callers use when they want no log line.

In the version table, Server 2008 has a row with product type 2, the domain controller. Server 2003, Server 2003 R2, Server 2008 R2, Server 2012, Server 2012 R2 and Server 2016 are listed with product type 3 only. The documented rule is that type 1 is a workstation and anything else is a server. A mapping that tested for type 3 exactly in the 6.3 branch would satisfy the Server 2012 R2 row and still treat a domain controller of that release as Windows 8.1.

Take platform 2, version 6.3, product type 2 and metric 0 as an example. Today no row in that group feeds these values, so a wrong result of 2013 would pass unseen. With the new row the test demands 2015. Likewise, version 5.2 with product type 2 must give 2006 when the metric is 0 and 2007 when it is 1. Each new row sits beside its release, and because the CheckOS test goes through the same array, it is exercised both directly and through the simulated machine.

The SM_SERVERR2 metric is meant to matter for version 5.2 only. The rows for the other versions carry 0, so they cannot show that a nonzero metric is ignored. Duplicating all of them with a 1 would make the table hard to read. A separate test instead goes over the same rows, passes 1 in place of the row's own metric, and expects the same code. Windows XP, for instance, has to remain 2005. The loop skips the 5.2 rows, because they state the metric they depend on themselves.

MapOSVersion is a pure function, so this new test needs no simulated machine and belongs to OsVersionTest. I considered running the same sweep through CheckOS, but that would only repeat the passing of the metric, which the Server 2003 R2 rows already exercise with a value of 1.

The retry test stops after two failed version queries and the answer 2011. That leaves open whether the next call recovers. It should, because CheckOS asks the system each time and has no reason to keep the unknown answer. With the failures used up, the next call on the default machine has to answer 2016 again.

Three planned failures make the limit on repetition visible. The first CheckOS call uses two of them and answers 2011. The second call loses its first query to the remaining failure, asks once more and answers 2016. I prefer these two return values to reading the failure counter, because they describe what a caller sees and do not depend on how the simulation stores its count.

The restart test is named for enabling the privilege, but it checks only the return value and the recorded ExitWindowsEx launch. The machine keeps the state in shutdownPrivilegeEnabled, so I check that it is false before RebootSystem and true afterwards. In the failure test it must still be false after both refused attempts. There I also make one further attempt: FailCall plans a single failure by default, so with the privilege held again the restart has to succeed and record exactly one launch. This shows that the earlier refusals came from the conditions the test set up.

I leave failures of the other calls in the restart path out of this work. Their names would first have to be checked against the list of calls that can be made to fail, because a planned failure that never happens is itself reported as a miss. The expectations that are there today all stay as they are, and the short description at the top of the tests should mention the spooler environment, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// The nOSVersion table, CheckOS on the simulated Windows, the WOW64 test and the restart.
+// The nOSVersion table, CheckOS on the simulated Windows, the WOW64 test, the spooler environment
+// that goes with it, and the restart.
 #include "common/systemcheck.h"
 #include "setup_fixture.h"
 
@@ -33,19 +34,25 @@
     {"Server 2003", 2, 5, 2, 3, 0, 2006},
     {"XP x64", 2, 5, 2, 1, 0, 2006},
     {"Server 2003 R2", 2, 5, 2, 3, 1, 2007},
+    {"Server 2003 as domain controller", 2, 5, 2, 2, 0, 2006},
+    {"Server 2003 R2 as domain controller", 2, 5, 2, 2, 1, 2007},
     {"Vista", 2, 6, 0, 1, 0, 2008},
     {"Server 2008", 2, 6, 0, 3, 0, 2009},
     {"Server 2008 as domain controller", 2, 6, 0, 2, 0, 2009},
     {"Server 2008 R2", 2, 6, 1, 3, 0, 2010},
+    {"Server 2008 R2 as domain controller", 2, 6, 1, 2, 0, 2010},
     {"Windows 7", 2, 6, 1, 1, 0, 2011},
     {"Windows 8", 2, 6, 2, 1, 0, 2012},
     {"Windows 8.1", 2, 6, 3, 1, 0, 2013},
     {"Server 2012", 2, 6, 2, 3, 0, 2014},
     {"Server 2012 R2", 2, 6, 3, 3, 0, 2015},
+    {"Server 2012 as domain controller", 2, 6, 2, 2, 0, 2014},
+    {"Server 2012 R2 as domain controller", 2, 6, 3, 2, 0, 2015},
     {"Windows 10", 2, 10, 0, 1, 0, 2016},
     {"Windows 11 (10.0)", 2, 10, 0, 1, 0, 2016},
     {"Windows 10.x", 2, 10, 1, 1, 0, 2016},
     {"Server 2016", 2, 10, 0, 3, 0, 2017},
+    {"Server 2016 as domain controller", 2, 10, 0, 2, 0, 2017},
     {"9x major 5", 1, 5, 0, 1, 0, 2011},
     {"9x unknown minor", 1, 4, 20, 1, 0, 2011},
     {"NT 5.3", 2, 5, 3, 1, 0, 2011},
@@ -66,6 +73,16 @@
     }
 }
 
+// A nonzero SM_SERVERR2 metric changes nothing outside version 5.2. The 5.2 rows are skipped: they
+// state the metric they depend on themselves.
+TEST(OsVersionTest, TheR2MetricLeavesOtherVersionsAlone) {
+    for (const OsCase& c : kOsCases) {
+        if (c.dwPlatform == VER_PLATFORM_WIN32_NT && c.dwMajor == 5 && c.dwMinor == 2) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MapOSVersion(c.dwPlatform, c.dwMajor, c.dwMinor, c.byProductType, 1), c.nExpected);
+    }
+}
+
 // One machine serves every row, each row overwriting all five OS fields. dwBuild stays at 1234 so
 // the raw-values log line can be matched.
 TEST_F(SetupTest, CheckOSReadsTheMachineAndLogsItsValues) {
@@ -96,6 +113,13 @@
     machine->os.nVersionQueryFailures = 2;
     EXPECT_EQ(CheckOS(), 2011);
     EXPECT_TRUE(LogHas("CheckOS : GetVersionEx failed (1)"));
+    // The failures are used up: the next call finds the machine's values again.
+    EXPECT_EQ(CheckOS(), 2016);
+    // One call asks twice at most. Of three failures the first call uses up two; the second call
+    // meets the third, asks again and gets the values.
+    machine->os.nVersionQueryFailures = 3;
+    EXPECT_EQ(CheckOS(), 2011);
+    EXPECT_EQ(CheckOS(), 2016);
 }
 
 TEST_F(SetupTest, IsWow64FollowsTheMachineAndAMissingEntry) {
@@ -112,12 +136,59 @@
     machine->os.dwMinor = 1;
     machine->os.wServicePackMajor = 1;
     EXPECT_FALSE(IsWow64());
+    EXPECT_FALSE(ProcessUnderWow64());
+    // Service pack 2 brings the entry, so the same machine now answers true.
+    machine->os.wServicePackMajor = 2;
+    EXPECT_TRUE(IsWow64());
+    EXPECT_TRUE(ProcessUnderWow64());
+}
+
+// The running process on the machine: WOW64 takes both a 64-bit machine and a 32-bit process.
+struct ProcessCase {
+    const char* name;
+    bool b64BitMachine, b32BitProcess;
+    bool bUnderWow64;
+};
+
+const ProcessCase kProcessCases[] = {
+    {"32-bit process on a 64-bit machine", true, true, true},
+    {"64-bit process on a 64-bit machine", true, false, false},
+    {"32-bit process on a 32-bit machine", false, true, false},
+};
+
+TEST_F(SetupTest, OnlyA32BitProcessOnA64BitMachineIsUnderWow64) {
+    for (const ProcessCase& c : kProcessCases) {
+        SCOPED_TRACE(c.name);
+        machine->os.bWow64 = c.b64BitMachine;
+        machine->SetProcess32Bit(c.b32BitProcess);
+        EXPECT_EQ(ProcessUnderWow64(), c.bUnderWow64);
+        EXPECT_EQ(IsWow64(), c.bUnderWow64);
+    }
+}
+
+TEST_F(SetupTest, NativeSpoolerEnvironmentMeansTheMachinesOwn) {
+    for (const ProcessCase& c : kProcessCases) {
+        SCOPED_TRACE(c.name);
+        machine->os.bWow64 = c.b64BitMachine;
+        machine->SetProcess32Bit(c.b32BitProcess);
+        const std::vector<std::string> messagesBefore = LogMessages();
+        const WCHAR* pszEnvironment = NativeSpoolerEnvironment();
+        EXPECT_EQ(LogMessages(), messagesBefore);
+        // Named only under WOW64; elsewhere NULL, which the spooler takes as the caller's own.
+        EXPECT_EQ(pszEnvironment != nullptr, c.bUnderWow64);
+        const std::u16string used =
+            pszEnvironment != nullptr ? std::u16string(pszEnvironment) : machine->CallerEnvironment();
+        const std::u16string expected = c.b64BitMachine ? u"Windows x64" : u"Windows NT x86";
+        EXPECT_EQ(used, expected);
+    }
 }
 
 TEST_F(SetupTest, RebootEnablesThePrivilegeAndRestarts) {
     // The default machine holds the shutdown privilege. The reboot is recorded as a single launch
     // of kind "ExitWindowsEx".
+    EXPECT_FALSE(machine->shutdownPrivilegeEnabled.load());
     EXPECT_TRUE(RebootSystem());
+    EXPECT_TRUE(machine->shutdownPrivilegeEnabled.load());
     auto launches = machine->Launches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].kind, "ExitWindowsEx");
@@ -139,6 +210,12 @@
     EXPECT_FALSE(RebootSystem());
     EXPECT_TRUE(LogHas("RebootSystem : OpenProcessToken failed (5)"));
     EXPECT_TRUE(machine->Launches().empty());
+    EXPECT_FALSE(machine->shutdownPrivilegeEnabled.load());
+    // Only one OpenProcessToken call was to fail: the next attempt restarts the machine.
+    EXPECT_TRUE(RebootSystem());
+    auto launches = machine->Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].kind, "ExitWindowsEx");
 }
 
 }  // namespace
